In the ETC1 block decoder, the red, green and blue handling is written out separately for each channel: once for differential blocks, once for the other blocks and once more when a pixel is stored. The colour fields are cut out of a 32-bit word with a different shift and mask for each channel, so a wrong constant in one of them is easy to miss in review. Please state the handling of a channel once and make the block layout easy to recognise. Decoded output must stay identical for every block, and the public functions must not change.

decodeBlock assembles the first four bytes of a block into high and the last four into low. It then takes everything except the pixel indices out of high: the two flags, the two codewords and the colour fields. The colour fields alone need shifts by 27, 24, 19, 16, 11 and 8 in the differential branch, and by 28, 24, 20, 16, 12 and 8 in the other one. No two channels share their shifts, although the rule behind them is the same for all three.

The cause is that high joins bytes which the format keeps apart. Bits 31 to 24 of high are block[0] and hold only red, bits 23 to 16 are block[1] and hold only green, and bits 15 to 8 are block[2] and hold only blue. Within such a byte, a differential block has a 5-bit base above a 3-bit delta, and any other block has two 4-bit values. The flags and codewords all sit in block[3]. Reading the bytes directly therefore removes the channel-specific constants altogether, and high has no use left.

BaseColor is the second half of the problem. Its members red, green and blue cannot be indexed, so the pixel loop has to repeat the clampChannel line for each of them, while the tile it writes to is already indexed as pixel[0] to pixel[2]. If the two base colours become an int array of two sub-blocks by three channels, the same channel index serves the block byte, the base colour and the output byte. The struct can then go, because colors and the base reference in the pixel loop are what use it.

I considered keeping high and computing the shift as 24 minus 8 times the channel. That would also give a single loop, but it only undoes by arithmetic what the assembly of high did a few lines earlier. A helper that fills one channel of a BaseColor would still need three calls per branch and would leave the repeated clamping alone. I keep low as a 32-bit word, because the index bits of a pixel really do lie 16 bits apart in it and the lookup by bit reads well.

A block that is not differential and starts with 0xA3 shows that the values agree. Today high >> 28 gives 0xA and (high >> 24) & 0xF gives 3, so expand4 returns 170 and 51 for the red bases. With the byte read directly, 0xA3 >> 4 is 0xA and 0xA3 & 0xF is 3, which leads to the same 170 and 51. If a pixel of the first sub-block has the modifier 106, clampChannel receives 276 in both versions. For a differential block that starts with 0x57, both versions arrive at base 10 and delta 7, and they pass the same pair to applyDelta.

The fourth byte deserves the same check. For 0xAE, the differential bit is set and the flip bit is clear, the first codeword is 5 and the second is 3, whether they come from high or from the byte itself. The first codeword needs its mask today because high carries the colour bytes above it. A single byte shifted right by 5 cannot exceed 7, so that mask can be dropped without any risk of indexing past the table. The second codeword still needs its mask, since the first one lies directly above it.

The differential test moves inside the channel loop, so it is evaluated three times per block instead of once. That is negligible beside the sixteen pixels that follow, and the compiler can probably unroll both short loops. Image.cpp and the ETC and PVR loaders only call the public functions, whose signatures and results do not depend on how a block is taken apart, so nothing else has to change with this.

The mistake a loop like this invites is mixing up channels or sub-blocks, and a grey block would hide the first of these. A useful test decodes a block whose first three bytes all differ, once with the differential bit set and once without it. It should also give the two halves different codewords and include a delta with its top bit set. The existing tests decode 4 × 4 blocks at both pixel sizes, but whether their colours differ per channel still has to be checked.

@@ -23,12 +23,6 @@
 constexpr int kIntensityModifiers[8][4] = {
     {2, 8, -2, -8},     {5, 17, -5, -17},   {9, 29, -9, -29},     {13, 42, -13, -42},
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
-};
-
-struct BaseColor {
-    int red;
-    int green;
-    int blue;
 };
 
 // Repeats the four bits so that the full range is reached: 0xA becomes 0xAA and 0xF becomes 255.
@@ -61,26 +55,29 @@
 // Decodes one block into a 4 × 4 RGB tile, row-major.
 void decodeBlock(const unsigned char* block, unsigned char tile[kBlockSide * kBlockSide * 3])
 {
-    const uint32_t high = (uint32_t{block[0]} << 24) | (uint32_t{block[1]} << 16) | (uint32_t{block[2]} << 8) | block[3];
+    // Bytes 0 to 2 hold the red, green and blue bases of both sub-blocks, byte 3 the two codewords
+    // and the flags, bytes 4 to 7 the pixel indices.
+    const uint32_t control = block[3];
     const uint32_t low = (uint32_t{block[4]} << 24) | (uint32_t{block[5]} << 16) | (uint32_t{block[6]} << 8) | block[7];
-    const bool differential = (high & 2) != 0;
-    const bool flipped = (high & 1) != 0;
+    const bool differential = (control & 2) != 0;
+    const bool flipped = (control & 1) != 0;
 
-    BaseColor colors[2];
-    // Differential blocks hold 5-bit bases with 3-bit deltas, the others two independent 4-bit
-    // colours per channel.
-    if (differential) {
-        const uint32_t red = high >> 27;
-        const uint32_t green = (high >> 19) & 0x1F;
-        const uint32_t blue = (high >> 11) & 0x1F;
-        colors[0] = {expand5(red), expand5(green), expand5(blue)};
-        colors[1] = {expand5(applyDelta(red, (high >> 24) & 7)), expand5(applyDelta(green, (high >> 16) & 7)),
-                     expand5(applyDelta(blue, (high >> 8) & 7))};
-    } else {
-        colors[0] = {expand4(high >> 28), expand4((high >> 20) & 0xF), expand4((high >> 12) & 0xF)};
-        colors[1] = {expand4((high >> 24) & 0xF), expand4((high >> 16) & 0xF), expand4((high >> 8) & 0xF)};
+    // Indexed by sub-block, then by channel.
+    int colors[2][3];
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        const uint32_t packed = block[channel];
+        // Differential blocks hold a 5-bit base with a 3-bit delta per channel, the others two
+        // independent 4-bit values.
+        if (differential) {
+            const uint32_t base = packed >> 3;
+            colors[0][channel] = expand5(base);
+            colors[1][channel] = expand5(applyDelta(base, packed & 7));
+        } else {
+            colors[0][channel] = expand4(packed >> 4);
+            colors[1][channel] = expand4(packed & 0xF);
+        }
     }
-    const int* modifiers[2] = {kIntensityModifiers[(high >> 5) & 7], kIntensityModifiers[(high >> 2) & 7]};
+    const int* modifiers[2] = {kIntensityModifiers[control >> 5], kIntensityModifiers[(control >> 2) & 7]};
 
     for (uint32_t y = 0; y < kBlockSide; ++y) {
         for (uint32_t x = 0; x < kBlockSide; ++x) {
@@ -92,11 +89,10 @@
             const uint32_t bit = x * 4 + y;
             const uint32_t index = (((low >> (bit + 16)) & 1) << 1) | ((low >> bit) & 1);
             const int modifier = modifiers[subBlock][index];
-            const BaseColor& base = colors[subBlock];
             unsigned char* pixel = tile + (y * kBlockSide + x) * 3;
-            pixel[0] = clampChannel(base.red + modifier);
-            pixel[1] = clampChannel(base.green + modifier);
-            pixel[2] = clampChannel(base.blue + modifier);
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                pixel[channel] = clampChannel(colors[subBlock][channel] + modifier);
+            }
         }
     }
 }
